When the candidate list is refreshed between finding the estimate for automatic attachment and the user's reply, answering OK can attach a different estimate from the one that was found, because another file now occupies its row. OK should attach the estimate originally found, wherever it now stands in the list. If it is no longer listed, nothing should be attached and the picker should stay open.

AnswerAutoAttach acts on auto_row_, which is a position in candidates_ and not an identity. Refresh empties candidates_ and fills it again from LoadCandidateList, yet it leaves auto_row_ at its old number. The only protection is the ValidRow check, made in AnswerAutoAttach and again in AttachEstimate, and that check only catches a number that falls outside the new list. Any file that now holds the same position passes it. The views call AnswerAutoAttach with just a yes or no, so they cannot notice that the row has come to mean something else.

Suppose "/est/a.env" is found at row 1, and a newer "/est/b.env" arrives before a refresh. The list is kept newest first, so b takes row 1 and a moves to row 2. Today auto_row_ is still 1, and OK attaches b, although the user confirmed the values of a. With the change, Refresh sets auto_row_ to 2 and OK attaches a. In a second case a is deleted and only "/est/c.env" remains. Today row 1 is valid and c is attached, whereas afterwards auto_row_ is -1 and nothing is attached.

I want Refresh to carry the choice across, since that is where the numbering changes. Before the list is cleared it notes the envelope_path of the candidate at auto_row_, and once the new list is in place it looks for the same path. Simply dropping auto_row_ on every refresh would be shorter, but it would turn an OK into nothing even when the estimate is still listed. Searching again by claim number and VIN is no better, because it could settle on a newer match that the user has never been shown, and it would probably have to read the details of many rows. The envelope path is already in each candidate straight after listing, so comparing it needs no further disk reads.

Refresh lets events run while the grid is empty, so I have to consider what can happen in between. auto_row_ is -1 during that time, so an inner Refresh has nothing to carry over, and the outer one still holds the path in its local variable. An Open that runs there may set a row for its own request, and for that reason the old row is restored only while auto_row_ is below 1. The lookup happens before EndReset, so observers hear of the new list when auto_row_ already agrees with it. The ValidRow check in AnswerAutoAttach stays, because it is what turns -1 into no attachment, but its comment has to give the new reason.

A test should make an offer, add a newer envelope, refresh, answer OK and expect the original envelope path in the "Estimates" list. A second test should delete the offered file, keep another one, refresh, answer OK, and expect an empty list and a picker that is not closed. A file rewritten under the same path still counts as the same estimate, which seems right to me, since the path is what identifies it on disk.

@@ -91,6 +91,11 @@
 
 void EstimatePicker::Refresh() {
   WaitCursor wait(deps_.ui);
+  // auto_row_ is only a position, and the new list may put another estimate there. The envelope
+  // path identifies the estimate across the reload; until it is found again no row is offered.
+  std::string auto_envelope;
+  if (ValidRow(auto_row_)) auto_envelope = candidates_[auto_row_ - 1].envelope_path;
+  auto_row_ = -1;
   // The empty grid shows while the folders are read: the one point where events run.
   notifier_.BeginReset();
   candidates_.clear();
@@ -106,6 +111,17 @@
   std::vector<QuoteFile> files =
       FindAndSortQuoteFiles({folders.begin() + 1, folders.end()}, &resolver_);
   candidates_ = LoadCandidateList(files);
+  // An estimate that has left the list keeps auto_row_ at -1. A row already set here comes from an
+  // Open that ran among the events pumped above, and it stands. The path is known without loading
+  // any details.
+  if (!auto_envelope.empty() && auto_row_ < 1) {
+    for (int row = 1; row <= RowCount(); ++row) {
+      if (candidates_[row - 1].envelope_path == auto_envelope) {
+        auto_row_ = row;
+        break;
+      }
+    }
+  }
   notifier_.EndReset();
 }
 
@@ -291,8 +307,9 @@
 }
 
 void EstimatePicker::AnswerAutoAttach(bool ok) {
-  // The row is checked again because the list may have been refreshed since the offer; a refusal
-  // attaches nothing and leaves the picker open.
+  // A refresh since the offer moves auto_row_ along with its estimate, or leaves it at -1 when the
+  // estimate is no longer listed, so the row is checked again. A refusal attaches nothing and
+  // leaves the picker open.
   if (ok && ValidRow(auto_row_)) AttachEstimate(auto_row_);
 }
 
